The window program has no way to be told on its command line which program directory to use. `--home DIR` is refused as an unknown argument, and together with `--version` it is silently ignored. Working with a second set of settings and language files therefore means setting VORLENT_HOME first.

Please accept `--home DIR` for a normal start and for `--version`, which should then report that directory, and describe it in the usage text. If DIR is missing, cannot be resolved or holds no GLOBAL.INI, the program should say so on stderr and exit with 1 before any window appears.

The usage text offers `--trace FILE`, the Qt options, `--help` and `--version`, and mentions the program directory only as something that `--version` shows. The platform layer already supports an explicit choice: `SetProgramDirectory` overrides every other rule, and `ProgramDirSourceName` even has the words "--home" ready for that case. Only the window program's `main` never calls it. So the need is a missing connection in argument handling, not a missing capability.

Today `vorlent --home /srv/station-b` goes through the `CDarozozazWindowsApp` constructor, which presumably leaves `--home` in `argv` because it is no Qt option. The loop over the leftovers compares it with "--trace", takes the else branch, prints "vorlent: unknown argument '--home'" with the usage, and returns 1. `vorlent --home /srv/station-b --version` is worse in a quiet way: it calls `PrintVersion` and returns 0, so the user reads a directory chosen by the ordinary rules and may believe that the option had been honoured.

The obvious place for the new option is beside `--trace` in the leftover loop, but that is too late. The application object is constructed before that loop, and its constructor may well ask for the program directory already; I would have to check that and then keep it true. `--version` is also answered before the application object exists, so it would never reach that loop. I therefore handle `--home` before the `CBusTrace` and the application are created.

Handling it early raises the question of what Qt and the later loop should do with the two words. I could leave them in `argv` and teach the loop to skip them, but then two places would have to agree on the syntax. Taking them out is simpler: `TakeHomeOption` compacts `argv`, lowers `argc` and restores the terminating null pointer. For `vorlent --home /srv/station-b --trace bus.txt`, `argc` goes from 5 to 3, and what remains is exactly a `--trace` start. The constructor takes `argc` by reference, so passing it an already shortened count is no problem.

The early pass has to respect `--trace`, because that option accepts any non-empty word as its file name. With `vorlent --trace --home`, the present loop takes "--home" as the trace file. If the new pass looked at every word in isolation, it would complain about a missing directory instead. So it copies `--trace` and the word after it together, without looking at the second one, and this start keeps its meaning. When no `--home` is found, the function returns before it touches `argc`, and every word has been copied onto its own position.

If `--home` is given twice, the last one wins, which is also what the assignment to `tracePath` does for a repeated `--trace`. Only the directory that wins is checked. An earlier one that does not exist therefore causes no failure, and I think that is right, since the program never uses it.

Both options need a following word that is not empty, and an empty directory matters especially here: `SetProgramDirectory` treats an empty string as a request to restore the default rule. An unset shell variable in `--home "$DIR"` would then start the program on the settings that the default rule picks without a word. I put the check into `OptionValue` and let `--trace` use it as well. The complaint for `--trace` is put together from the option and "a file name", so it still reads "vorlent: --trace needs a file name" followed by the usage, and the exit code is still 1.

A non-empty word can still be a typing mistake. A language file that is missing loads as empty texts and counts as success, so a wrong directory would probably give a window with blank labels rather than an error. I therefore require GLOBAL.INI to be present, which is the same mark by which the default rules recognise the directory beside the executable. `VORLENT_HOME` is not held to this, and I leave it alone because existing setups may depend on it. Filling the named directory with the shipped files is another possibility, but a mistyped path should not cause files to be written.

The path goes through `std::filesystem::canonical` before it is set. That makes a relative path absolute, so a later change of the working directory, by a file dialog for instance, cannot move the settings. It also drops a trailing slash, which `ProgramDirectory` promises not to return, and it reports a missing directory through the `std::error_code`. The price is that symbolic links are resolved, so `--version` shows the real location and not the link that was typed. I accept that, since the real location is the more useful answer. The error-code overloads keep these checks from throwing for an ordinary bad path.

For `--version` I call the same function just before `PrintVersion`. `vorlent --home /srv/station-b --version` then prints /srv/station-b with "--home" as its source, provided GLOBAL.INI is there and no link is involved. One consequence is visible: a `--version` call with an unusable `--home` now returns 1 with a message, where it used to ignore the extra words. Printing a directory that a real start with the same arguments would refuse would be misleading, so I prefer the failure.

Failures go to stderr and not into a message box. No language is loaded at that point, the application object does not exist yet, and somebody who types `--home` most likely has a terminal in front of them. Unlike a trace file that cannot be written, a bad directory also ends the start. Falling back to other settings would mean working with a configuration that the user explicitly did not choose.

A test can pin most of this down through `--version`, without a display: a directory with GLOBAL.INI, the same one with a trailing slash, a relative path, two `--home` options, an empty value, `--home` as the last word, a directory that does not exist and one without GLOBAL.INI. The last four should return 1 and name the reason on stderr. It should also check that `--trace` without a value still gives its present message. That case needs the application object, so it probably has to run on Qt's offscreen platform.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/TextMemory.h"
 #include "mainwindow/qt/DarozozazWindowsApp.h"
@@ -22,8 +24,10 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vorlent [--trace FILE] [Qt options]\n"
-    "       vorlent --help | --version\n"
+    "usage: vorlent [--home DIR] [--trace FILE] [Qt options]\n"
+    "       vorlent --help | [--home DIR] --version\n"
+    "  --home DIR     use DIR, which holds GLOBAL.INI, as the program directory\n"
+    "                 (also: VORLENT_HOME=DIR)\n"
     "  --trace FILE   append every telegram try to FILE (also: VORLENT_TRACE=FILE)\n"
     "  --help         this text\n"
     "  --version      the version and the program directory in use\n";
@@ -33,6 +37,65 @@
     std::printf("vorlent %d.%d.%d\nprogram directory: %s (%s)\n", VORLENT_VERSION_MAJOR, VORLENT_VERSION_MINOR,
                 VORLENT_VERSION_PATCH, platform::ProgramDirectory().c_str(),
                 platform::ProgramDirSourceName(platform::ProgramDirectorySource()));
+}
+
+// The value that follows the option argv[i]; null, with the complaint on
+// stderr, when there is none or it is empty.
+const char* OptionValue(int argc, char** argv, int i, const char* what)
+{
+    if (i + 1 < argc && argv[i + 1][0] != '\0')
+        return argv[i + 1];
+    std::fprintf(stderr, "vorlent: %s needs %s\n%s", argv[i], what, kUsage);
+    return nullptr;
+}
+
+// Makes dir the program directory, as an absolute path. False with a reason
+// when it cannot be resolved or holds no GLOBAL.INI.
+bool UseHomeDirectory(const std::string& dir, std::string& error)
+{
+    std::error_code code;
+    const std::filesystem::path home = std::filesystem::canonical(dir, code);
+    if (code) {
+        error = code.message();
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(home / "GLOBAL.INI", code)) {
+        error = "no GLOBAL.INI found in it";
+        return false;
+    }
+    platform::SetProgramDirectory(home.string());
+    return true;
+}
+
+// Takes each "--home DIR" out of argv, so that neither Qt nor the loop over
+// its leftovers meets it, and applies the last one. The word after --trace
+// is a file name, whatever it says. False, told on stderr, on failure.
+bool TakeHomeOption(int& argc, char** argv)
+{
+    const char* home = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--home") == 0) {
+            home = OptionValue(argc, argv, i, "a directory");
+            if (!home)
+                return false;
+            ++i;
+        } else {
+            const bool isTrace = std::strcmp(argv[i], "--trace") == 0;
+            argv[kept++] = argv[i];
+            if (isTrace && i + 1 < argc)
+                argv[kept++] = argv[++i];
+        }
+    }
+    if (!home)
+        return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    std::string error;
+    if (UseHomeDirectory(home, error))
+        return true;
+    std::fprintf(stderr, "vorlent: cannot use the program directory %s: %s\n", home, error.c_str());
+    return false;
 }
 
 }  // namespace
@@ -47,24 +110,31 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
+            // Shows the directory that a start with these arguments uses.
+            if (!TakeHomeOption(argc, argv))
+                return 1;
             PrintVersion();
             return 0;
         }
     }
 
+    // Before the application object, which may ask for the directory.
+    if (!TakeHomeOption(argc, argv))
+        return 1;
+
     // Outlives the application, so that the last job's lines reach the file.
     CBusTrace trace;
     CDarozozazWindowsApp app(argc, argv);
-    // What Qt left over is the program's own.
+    // What Qt left over is the program's own; --home is already taken out.
     std::string tracePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--trace") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::fprintf(stderr, "vorlent: --trace needs a file name\n%s", kUsage);
+            const char* file = OptionValue(argc, argv, i, "a file name");
+            if (!file)
                 return 1;
-            }
-            tracePath = argv[++i];
+            tracePath = file;
+            ++i;
         } else {
             std::fprintf(stderr, "vorlent: unknown argument '%s'\n%s", arg.c_str(), kUsage);
             return 1;
